Appending to a trend file or deleting from it costs more memory than the work needs. Both operations first duplicate all the stored records into a temporary buffer, and then copy them again into the result. An append that adds a single 52-byte record therefore holds the stored records in memory several times over.

Make append and delete take the stored records straight from the file bytes they are given, so that the result is the only record buffer they allocate. The bytes returned, the kept count, the found flag and the lookup results must stay as they are today.

TrendAppend and TrendDelete both start by calling TrendRecordsInFile, which returns a fresh vector with the whole 52-byte records after the 12-byte head. The caller already holds those bytes, and neither function changes them in place. The vector therefore only serves to say where the records start and how many there are, and a pointer and a count can say that without an allocation.

In TrendAppend the cost builds up in three steps. The stored records are copied into body, then the insert of the new records has to grow a vector that was created at exactly the stored size, so it probably reallocates and moves the stored bytes again. Finally BuildFile allocates the real file and copies the whole body into it. While BuildFile runs, the input, body and the finished file all exist together.

Take a 116-byte file whose head counts one record, although its body holds two, and append one record. Today 104 bytes go into body, the insert brings body to 156 bytes, and BuildFile copies those 156 bytes into a 168-byte file with a count of 3. With the new lines the 168-byte file is allocated once, the 104 stored bytes are copied to offset 12, and the 52 new bytes are copied to offset 116. The count is again 3 and the bytes are the same.

TrendDelete has the same habit in a different form. It fills all with every stored record, reserves a second vector of the same size, and walks through the records to insert the survivors one at a time. At most one record is ever dropped, because the comparison is skipped once found is true. The survivors are therefore at most two contiguous runs: the records before the match and the records after it.

That suggests finding the match first and copying afterwards. For a 168-byte file with three records where the second matches, match stops at 1, found becomes true, stay reserves 104 bytes and receives two runs of 52 bytes, and kept is 2. Today the same input copies 156 bytes into all and then 104 bytes into stay. If nothing matches, match ends at 3, found is false, a single insert copies all 156 bytes, and kept is 3.

To describe the records in place I add a small TrendSpan with a first pointer, a count and an At helper, and SpanOf to build it. SpanOf keeps the rules that TrendRecordsInFile applies now: a file that fails IsTrendFile gives nothing, a partial last record is left out by the division, and the head's count is ignored. TrendRecordsInFile then becomes a copy of that span. It stays a public function with the same result, so anyone who wants an owned vector still gets one.

TrendAppend also needs a file with its head written before the body is known as one block, because the stored and the new records now come from two separate places. BuildFile takes only one block of records, so handing it the records would force me to join the two first, which is the copy I want to avoid. I move the allocation and the three head fields into BlankFile and let both functions use it, so the head is still written in one place. BuildFile keeps its treatment of negative counts and of null records.

I considered smaller steps, such as reserving room in body before the insert or erasing the matched record from all. The first removes only the probable reallocation, and the second spares delete its second vector but still copies the whole input and then shifts the tail. Editing the caller's bytes directly is not possible either, since the functions receive them as const. Reading through a span removes the temporary buffer in both operations without touching a signature.

TrendFind does not make the extra copy, but it repeats the same division to find the number of whole records. I let it use the span too, so the bounds rule has one definition. The order of its tests needs care, because ReadInt(data + 4) is safe only with a whole head. In the new condition the index is compared with stored.count first, and a file without a valid head has a count of 0, so the read is never reached for it. A head that counts 0 still gives false, and out52 is still written only on success.

The empty cases deserve a check. With null data the span has a null first and a count of 0, so TrendAppend skips the copy of stored records, and TrendDelete inserts an empty range, sets found to false and kept to 0. A positive count with null records still appends nothing, because added is 0 then. Since the output is a separate vector, records or target52 may also point into data, which is how the fuzzer calls both functions.

BlankFile still fills the buffer with zeros before the records are copied over it. I accept that, because BuildFile relies on the zero fill when it is given a positive count and null records, and BuildFile fills its file the same way today. The gain is in the number of buffers and copies of the stored records, and I make no claim about the time saved, which would have to be measured.

Tests should pin the results, since those must not move. Useful cases for append are the file with a wrong head count and one with a few stray bytes after the last whole record. For delete I would match the first, a middle and the last record, then a target that is absent, and then two duplicates, where only the first may go. For TrendFind, the index just below and just at the number of whole records, plus a head that counts 0, cover the reordered condition.

@@ -25,6 +25,32 @@
 void WriteInt(unsigned char* p, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A file of count zero-filled records under a finished head, for the caller to copy the records into.
+std::vector<unsigned char> BlankFile(size_t count, size_t recordSize) {
+  std::vector<unsigned char> file(kHeadSize + count * recordSize);
+  WriteInt(file.data(), kHeadSize);
+  WriteInt(file.data() + 4, static_cast<int32_t>(count));
+  WriteInt(file.data() + 8, static_cast<int32_t>(recordSize));
+  return file;
+}
+
+// The whole records of a trend file where they lie in its bytes; valid only as long as those bytes are.
+struct TrendSpan {
+  const unsigned char* first = nullptr;
+  size_t count = 0;
+  const unsigned char* At(size_t index) const { return first + index * kTrendRecordSize; }
+};
+
+// Any file other than a trend file gives an empty span. The head's count is not consulted: a 116-byte
+// file yields two records even when its head counts one.
+TrendSpan SpanOf(const unsigned char* data, size_t size) {
+  TrendSpan span;
+  if (!IsTrendFile(data, size)) return span;
+  span.first = data + kHeadSize;
+  span.count = (size - kHeadSize) / kTrendRecordSize;
+  return span;
 }
 
 bool SameText(const unsigned char* a, const unsigned char* b) {
@@ -78,10 +104,7 @@
 std::vector<unsigned char> BuildFile(const void* records, int count, size_t recordSize) {
   if (count < 0) count = 0;
   const size_t body = static_cast<size_t>(count) * recordSize;
-  std::vector<unsigned char> file(kHeadSize + body);
-  WriteInt(file.data(), kHeadSize);
-  WriteInt(file.data() + 4, count);
-  WriteInt(file.data() + 8, static_cast<int32_t>(recordSize));
+  std::vector<unsigned char> file = BlankFile(static_cast<size_t>(count), recordSize);
   // With null records and a positive count the body stays zero-filled, as the vector was created.
   if (body != 0 && records != nullptr) std::memcpy(file.data() + kHeadSize, records, body);
   return file;
@@ -93,49 +116,48 @@
 }
 
 std::vector<unsigned char> TrendRecordsInFile(const unsigned char* data, size_t size) {
-  if (!IsTrendFile(data, size)) return {};
-  // A 116-byte file yields two records even when its head counts one.
-  const size_t whole = (size - kHeadSize) / kTrendRecordSize;
-  return std::vector<unsigned char>(data + kHeadSize, data + kHeadSize + whole * kTrendRecordSize);
+  const TrendSpan stored = SpanOf(data, size);
+  return std::vector<unsigned char>(stored.first, stored.At(stored.count));
 }
 
 std::vector<unsigned char> TrendAppend(const unsigned char* data, size_t size, const void* records, int count) {
-  std::vector<unsigned char> body = TrendRecordsInFile(data, size);
-  if (count > 0 && records != nullptr) {
-    const unsigned char* p = static_cast<const unsigned char*>(records);
-    body.insert(body.end(), p, p + static_cast<size_t>(count) * kTrendRecordSize);
-  }
-  // The count comes from the bytes gathered, so a wrong stored count is not carried over, and a
-  // partial last record is already gone.
-  return BuildFile(body.data(), static_cast<int>(body.size() / kTrendRecordSize), kTrendRecordSize);
+  const TrendSpan stored = SpanOf(data, size);
+  const size_t added = count > 0 && records != nullptr ? static_cast<size_t>(count) : 0;
+  // The count comes from the whole records present, so a wrong stored count is not carried over, and
+  // a partial last record is left out.
+  std::vector<unsigned char> file = BlankFile(stored.count + added, kTrendRecordSize);
+  unsigned char* body = file.data() + kHeadSize;
+  if (stored.count != 0) std::memcpy(body, stored.first, stored.count * kTrendRecordSize);
+  if (added != 0) std::memcpy(body + stored.count * kTrendRecordSize, records, added * kTrendRecordSize);
+  return file;
 }
 
 bool TrendFind(const unsigned char* data, size_t size, int index, int scanLimit, unsigned char* out52) {
   // The head's count is only tested for being above zero; it does not limit index. On false, out52
   // is left untouched.
-  if (!IsTrendFile(data, size) || ReadInt(data + 4) <= 0 || index < 0 || index >= scanLimit) return false;
-  const size_t whole = (size - kHeadSize) / kTrendRecordSize;
-  if (static_cast<size_t>(index) >= whole) return false;
-  std::memcpy(out52, data + kHeadSize + static_cast<size_t>(index) * kTrendRecordSize, kTrendRecordSize);
+  if (index < 0 || index >= scanLimit) return false;
+  const TrendSpan stored = SpanOf(data, size);
+  // An empty span fails the first test, so the head is read only when it is there.
+  if (static_cast<size_t>(index) >= stored.count || ReadInt(data + 4) <= 0) return false;
+  std::memcpy(out52, stored.At(static_cast<size_t>(index)), kTrendRecordSize);
   return true;
 }
 
 std::vector<unsigned char> TrendDelete(const unsigned char* data, size_t size, const unsigned char* target52, int& kept,
                                        bool& found) {
-  std::vector<unsigned char> all = TrendRecordsInFile(data, size);
+  const TrendSpan stored = SpanOf(data, size);
+  // The search stops at the first match, so later duplicates stay. Bytes 48 to 51 take no part in
+  // the match.
+  size_t match = 0;
+  while (match < stored.count &&
+         !(SameText(stored.At(match), target52) && SameText(stored.At(match) + 24, target52 + 24))) {
+    ++match;
+  }
+  found = match < stored.count;
   std::vector<unsigned char> stay;
-  stay.reserve(all.size());
-  found = false;
-  for (size_t at = 0; at < all.size(); at += kTrendRecordSize) {
-    const unsigned char* r = all.data() + at;
-    // Once found is set the comparison is skipped, so later duplicates stay. Bytes 48 to 51 take
-    // no part in the match.
-    if (!found && SameText(r, target52) && SameText(r + 24, target52 + 24)) {
-      found = true;
-      continue;
-    }
-    stay.insert(stay.end(), r, r + kTrendRecordSize);
-  }
+  stay.reserve((stored.count - (found ? 1 : 0)) * kTrendRecordSize);
+  stay.insert(stay.end(), stored.first, stored.At(match));
+  if (found) stay.insert(stay.end(), stored.At(match + 1), stored.At(stored.count));
   // Zero can mean an empty input or that the only record was dropped; found tells which.
   kept = static_cast<int>(stay.size() / kTrendRecordSize);
   return stay;
